Extend the storm tests so that a clean run, and the replay of a failing one, can be trusted. Today nothing shows that a seed repeats its events. The checker is tried on only some range limits and on one component of the view direction. It should also be shown to judge frames of every active grid size, to reject drawing from any callback other than display, and to become strict again after a camera reset. The decoder tests lack the longest encoding and several events read back to back. No existing check may be loosened.

The storm is only useful if its three parts can be trusted: the seeded stream, the invariant checker and the byte decoder. A clean result from a checker that misses faults says little, and a failing seed helps nobody if running it again gives other events. I want tests that hold each part to what it promises, without touching the program or the harness behind it.

The stream has the widest gap. `runStorm` is documented to run events 0 to count-1 of a seed's stream from the start state, and a failure is reported as an index into that stream. Replaying therefore depends on two properties: the seed alone decides the events, and a shorter run is the beginning of a longer one. Neither is compared directly anywhere in the lines I am changing.

The new parameterised test records the first 8000 events of a seed and checks that the observed indices count up from 0. It then runs 2000 events of the same seed and compares each with the recorded one in all four fields of `Event`. I compare fields rather than the text from `describeEvent`, because that text may leave a field out. The descriptions appear only in the failure message.

The shorter run deliberately starts without a restart by the test, so it begins from whatever the longer run left in the editor. If `runStorm` failed to restore the start state, a stale camera could raise `worstDrift` or an invariant could break. A last run of 8000 events without an observer must give the same event count and exactly the same `worstDrift`. Exact equality is right for that double, because the same arithmetic runs on the same inputs.

The table of breaks is lopsided. It has zero rows and five columns, but neither five rows nor zero columns. A checker that tested only the lower limit of rows and the upper limit of columns would pass those entries. With `controlGrid.rows = 5`, the present table tries nothing, while the new entry requires a message containing "grid is 5 x 4". Zero columns must likewise give "grid is 4 x 0".

Selection has the same shape of gap. The present entries deselect only the row, or push the row to 4. The new ones set row 2 with column 4 and row 2 with column -1, and expect "selection is (2, 4)" and "selection is (2, -1)". I set the row explicitly in both, so the expected text does not depend on which point is selected at start-up.

For the camera, the present drift entry moves `center.x` by 1e-9. A check that compared only x would pass it, so I add one entry that moves `center.y` and one that moves `eye.z`. The second also shows that the difference is measured, and not just the position of `center`. A NaN in a control point joins the existing infinite one, since a guard written only against infinity would miss it.

The restart and the settling frame are needed by the new checker tests too. Copying eight lines into each would invite them to diverge, so a small helper, `settle`, performs them and returns the checker's verdict. The existing loop uses it and still asserts an empty verdict for each case. The sequence is the same as before: restart the editor, restart the checker, then check one frame drawn through `display`.

The frame entries in the table all follow a settling frame at the starting grid size, which the message "grid is 0 x 4" suggests is 4 by 4. What a frame must contain depends on the active grid, so a mistake in the expected contents for a 1 by 3 grid would not show there. The new test walks all 16 sizes through the real menu callbacks. At each size it expects an untouched frame to pass, an appended `glEnd` to be named as extra, and a frame without its final call to be rejected.

I use menu events there instead of writing `rows` and `cols` directly, because the menus are how a storm changes the grid, and the picks are then checked as well. For the missing final call I require only a non-empty verdict. The wording of that message is not something I can derive from the table, and tying the test to a guess would be wrong.

The other callbacks must not draw at all. `checker.h` says that each recorded call must be one the handler may make, so an extra `glEnd` after a key, an arrow, a menu pick, a reshape or an idle call has to be refused. The new test takes one event of each of those ten kinds, first checks that it passes untouched, then repeats it with the extra call. The clean pass matters, because otherwise a checker that always complained would satisfy the test.

The long walk needs a counterpart. Its tolerance grows with the number of steps and the size of the coordinates, and it should end when the camera is set exactly again. After 20000 steps `eye.z` is probably in six figures, where one rounding can cost around 1e-11, so the bound has to be far above 1e-9. The test confirms that, makes a reset due, draws the frame and then moves `center.x` by 1e-9. If the old allowance survived the reset, this error would be accepted silently; the new lines require "center - eye is off".

In the decoder table, the longest entry near the one I extend is the reshape from 0 to -1, which uses 7 bytes. `kMaxEventBytes` is 11, for a reshape with two raw sizes. The new entry has tag 240, then 0xf0 with 0x80, 2, 0, 0, then 0xf0 with 0xe0, 1, 0, 0. The sizes are read lowest byte first, so it must decode to 640 by 480 and use all 11 bytes. The table's prefix loop then cuts it at every shorter length too.

Finally, an event decoded from a buffer that holds just its own bytes does not show what happens when more follow. The new stream test lays five events end to end and adds four bytes of an unfinished reshape. Each decode must start where the last one stopped, and the unfinished tail must return 0. I check `b` only for the reshape, because the meaning of that field for the other kinds is not settled by the layout I am testing.

@@ -1,5 +1,6 @@
 // The event storm: a million decoded events over eight seeds, each followed by the invariant check,
-// and the checks themselves shown to catch the faults they exist for.
+// and the storm's own parts held to what they promise: a replay repeats its run, the checks catch
+// the faults they exist for, and the decoder reads its layout.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/editor_state.h"
@@ -24,6 +27,24 @@
 // Each value becomes its own test instance, named seed_<value> by the generator passed to
 // INSTANTIATE_TEST_SUITE_P.
 constexpr uint32_t kSeeds[] = {1, 2, 3, 0x5eed, 20240601, 0xdeadbeef, 77777, 4000000007u};
+
+// How many events of each seed's stream the replay test records and compares against.
+constexpr long kReplayEvents = 8000;
+
+bool sameEvent(const Event& x, const Event& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Restarts the editor and the checker, then draws the first frame, which performs the start-up
+// reset. Returns the checker's verdict on that frame.
+std::string settle(InvariantChecker& checker) {
+    const Event frame{EventKind::Display};
+    restartEditor();
+    checker.restart();
+    checker.before(frame);
+    display();
+    return checker.after(frame);
+}
 
 // What a run reached, so a change to the decoder cannot quietly stop covering an input class.
 struct Reached {
@@ -115,6 +136,38 @@
     EXPECT_GT(reached.idles, 100);
 }
 
+// A failure is reported as a seed and an event index, which only helps if the seed alone decides
+// the events, however many are run and whatever state an earlier run left behind.
+TEST_P(Storm, ReplayRepeatsTheRun) {
+    const uint32_t seed = GetParam();
+    std::vector<Event> seen;
+    const StormResult full = runStorm(seed, kReplayEvents, [&](long at, const Event& e) {
+        EXPECT_EQ(at, static_cast<long>(seen.size())) << "seed " << seed;
+        seen.push_back(e);
+    });
+    ASSERT_EQ(full.failedAt, -1) << "seed " << seed << ": " << full.what;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kReplayEvents));
+
+    // No restart here: the run itself must return to the start state.
+    const long shorter = kReplayEvents / 4;
+    size_t next = 0;
+    const StormResult part = runStorm(seed, shorter, [&](long, const Event& e) {
+        const Event& was = seen.at(next);
+        EXPECT_TRUE(sameEvent(e, was)) << "seed " << seed << ", event " << next << ": "
+                                       << describeEvent(e) << " was " << describeEvent(was);
+        ++next;
+    });
+    EXPECT_EQ(part.failedAt, -1) << part.what;
+    EXPECT_EQ(next, static_cast<size_t>(shorter));
+    EXPECT_LE(part.worstDrift, full.worstDrift);
+
+    // Watching the run must not change it.
+    const StormResult unwatched = runStorm(seed, kReplayEvents);
+    EXPECT_EQ(unwatched.failedAt, -1) << unwatched.what;
+    EXPECT_EQ(unwatched.events, full.events);
+    EXPECT_EQ(unwatched.worstDrift, full.worstDrift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<uint32_t>& p) {
                              return "seed_" + std::to_string(p.param);
@@ -147,11 +200,18 @@
         {"five cols", key, [] { controlGrid.cols = 5; }, none, "grid is 4 x 5"},
         {"half deselected", key, [] { controlGrid.selectedRow = -1; controlGrid.selectedCol = 3; }, none, "selection is (-1, 3)"},
         {"row out of range", frame, [] { controlGrid.selectedRow = 4; }, none, "selection is (4, 0)"},
+        {"five rows", key, [] { controlGrid.rows = 5; }, none, "grid is 5 x 4"},
+        {"no cols", key, [] { controlGrid.cols = 0; }, none, "grid is 4 x 0"},
+        {"col out of range", key, [] { controlGrid.selectedRow = 2; controlGrid.selectedCol = 4; }, none, "selection is (2, 4)"},
+        {"only col deselected", key, [] { controlGrid.selectedRow = 2; controlGrid.selectedCol = -1; }, none, "selection is (2, -1)"},
         {"seventh axis", key, [] { editorState.rotationAxis = static_cast<RotationAxis>(6); }, none, "rotation axis is 6"},
         {"eye NaN", key, [&] { editorState.eye.x = nan; }, none, "camera is not finite"},
         {"angle infinite", key, [&] { editorState.rotationAngle = inf; }, none, "patch transform"},
         {"view drift", key, [] { editorState.center.x += 1e-9; }, none, "center - eye is off"},
+        {"view drift in y", key, [] { editorState.center.y += 1e-9; }, none, "center - eye is off"},
+        {"view drift of the eye", key, [] { editorState.eye.z += 1e-9; }, none, "center - eye is off"},
         {"vertex infinite", frame, [&] { controlGrid.offset[1][2].z = inf; }, none, "glVertex3f was given"},
+        {"vertex NaN", frame, [&] { controlGrid.offset[1][2].x = nan; }, none, "glVertex3f was given"},
         {"frame lost a sample", frame, none, [] { glRecord.calls.erase(glRecord.calls.begin() + 40); }, "frame: call 40"},
         {"frame drew extra", frame, none, [] { glRecord.calls.push_back(GlCall{"glEnd", {}, {}}); }, "extra glEnd"},
         {"wrong label", frame, none, [] { glRecord.calls[glRecord.calls.size() - 24 * 5 - 2 - 1].args[0] = 'x'; }, "glutBitmapCharacter"},
@@ -161,14 +221,10 @@
     // Every case begins from a fresh editor and checker, so one case's damage cannot leak into the
     // next.
     for (const Case& c : cases) {
-        restartEditor();
         InvariantChecker checker;
-        checker.restart();
         // The settling frame must pass clean, so anything reported after the break is caused by
         // the break alone.
-        checker.before(frame);  // settle: the first frame performs the start-up reset
-        display();
-        ASSERT_EQ(checker.after(frame), "") << c.name;
+        ASSERT_EQ(settle(checker), "") << c.name;
         c.breakState();
         checker.before(c.event);
         dispatchEvent(c.event);
@@ -178,6 +234,67 @@
         // Matching a piece of the message shows the checker names the right fault, not merely some
         // fault.
         EXPECT_NE(what.find(c.expect), std::string::npos) << c.name << ": " << what;
+    }
+}
+
+// What a frame must hold follows from the active grid, so the checker has to accept the right frame
+// and refuse a wrong one at each size the menus offer.
+TEST(StormChecker, JudgesFramesOfEveryGridSize) {
+    InvariantChecker checker;
+    ASSERT_EQ(settle(checker), "");
+    const Event frame{EventKind::Display};
+    const auto run = [&](const Event& e) {
+        checker.before(e);
+        dispatchEvent(e);
+    };
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const Event picks[] = {{EventKind::RowsMenu, kRowsMenuFirst + rows - 1},
+                                   {EventKind::ColsMenu, kColsMenuFirst + cols - 1}};
+            for (const Event& pick : picks) {
+                run(pick);
+                ASSERT_EQ(checker.after(pick), "") << describeEvent(pick);
+            }
+            run(frame);
+            EXPECT_EQ(checker.after(frame), "");
+
+            run(frame);
+            glRecord.calls.push_back(GlCall{"glEnd", {}, {}});
+            EXPECT_NE(checker.after(frame).find("extra glEnd"), std::string::npos);
+
+            run(frame);
+            ASSERT_FALSE(glRecord.calls.empty());
+            glRecord.calls.pop_back();
+            EXPECT_NE(checker.after(frame), "") << "the last call is missing";
+        }
+    }
+}
+
+// Only display() may draw: one event of every other kind, clean first and then with a stray call.
+TEST(StormChecker, CatchesDrawingOutsideAFrame) {
+    const Event events[] = {
+        {EventKind::Key, 'x'},
+        {EventKind::Special, GLUT_KEY_LEFT},
+        {EventKind::RowsMenu, kRowsMenuFirst},
+        {EventKind::ColsMenu, kColsMenuFirst},
+        {EventKind::PointMenu, kPointMenuFirst},
+        {EventKind::AxisMenu, kAxisMenuFirst},
+        {EventKind::InfoMenu, 400},
+        {EventKind::MainMenu, 3},
+        {EventKind::Reshape, 640, 480},
+        {EventKind::Idle},
+    };
+    for (const Event& e : events) {
+        InvariantChecker checker;
+        ASSERT_EQ(settle(checker), "") << describeEvent(e);
+        checker.before(e);
+        dispatchEvent(e);
+        EXPECT_EQ(checker.after(e), "") << describeEvent(e);
+        checker.before(e);
+        dispatchEvent(e);
+        glRecord.calls.push_back(GlCall{"glEnd", {}, {}});
+        EXPECT_NE(checker.after(e), "") << describeEvent(e);
     }
 }
 
@@ -200,6 +317,22 @@
     // Called with the step count and a magnitude padded by 1e6 beyond the eye's final z, so the
     // bound is taken for a scene far larger than this walk reached.
     EXPECT_LT(cameraDriftBound(20000, std::fabs(editorState.eye.z) + 1e6), 1e-4);
+
+    // That allowance belongs to the walk. A reset sets the camera exactly, so an error the walk
+    // would have excused must be reported again afterwards.
+    const double smallError = 1e-9;
+    EXPECT_GT(cameraDriftBound(20000, std::fabs(editorState.eye.z)), smallError);
+    editorState.resetPending = true;
+    const Event frame{EventKind::Display};
+    checker.before(frame);
+    dispatchEvent(frame);
+    ASSERT_EQ(checker.after(frame), "");
+    editorState.center.x += smallError;
+    const Event key{EventKind::Key, 'Q'};  // a key that changes nothing itself
+    checker.before(key);
+    dispatchEvent(key);
+    const std::string what = checker.after(key);
+    EXPECT_NE(what.find("center - eye is off"), std::string::npos) << what;
 }
 
 // The decoder reads exactly what the layout says and stops short rather than reading past the end.
@@ -217,6 +350,7 @@
         {{149, 0xf0, 4, 0, 0, 0}, 6, EventKind::MainMenu, -kQuitMenuValue, 0},
         {{147, 0x80}, 2, EventKind::AxisMenu, INT_MIN, 0},
         {{240, 0, 0xf0, 0xff, 0xff, 0xff, 0xff}, 7, EventKind::Reshape, 0, -1},
+        {{240, 0xf0, 0x80, 2, 0, 0, 0xf0, 0xe0, 1, 0, 0}, kMaxEventBytes, EventKind::Reshape, 640, 480},
         {{254, 1, 0}, 3, EventKind::Reshape, 1, 0},
         {{255, 4}, 2, EventKind::Display, 0, 0},
         {{255, 7}, 2, EventKind::Idle, 0, 0},
@@ -239,4 +373,39 @@
         }
     }
 }
+
+// Events laid end to end: each decode starts where the last one stopped, and bytes that follow an
+// event do not change it.
+TEST(StormDecoder, ReadsAStreamEventByEvent) {
+    const std::vector<uint8_t> stream = {
+        0, 0,                                         // key q
+        112, 0,                                       // LEFT
+        149, 0xf0, 4, 0, 0, 0,                        // the quit value, negated
+        240, 0xf0, 0x80, 2, 0, 0, 0xf0, 0xe0, 1, 0, 0,  // 640 x 480
+        255, 4,                                       // a frame
+        240, 0xf0, 0x80, 2,                           // a reshape cut short
+    };
+    const Event expected[] = {
+        {EventKind::Key, 'q'},
+        {EventKind::Special, GLUT_KEY_LEFT},
+        {EventKind::MainMenu, -kQuitMenuValue},
+        {EventKind::Reshape, 640, 480},
+        {EventKind::Display},
+    };
+    size_t at = 0;
+    for (const Event& want : expected) {
+        Event got{};
+        const size_t used = decodeEvent(stream.data() + at, stream.size() - at, got);
+        ASSERT_GT(used, 0u) << "at byte " << at;
+        EXPECT_EQ(got.kind, want.kind) << describeEvent(got);
+        EXPECT_EQ(got.a, want.a) << describeEvent(got);
+        if (want.kind == EventKind::Reshape) {
+            EXPECT_EQ(got.b, want.b);
+        }
+        at += used;
+    }
+    ASSERT_EQ(stream.size() - at, 4u);
+    Event rest{};
+    EXPECT_EQ(decodeEvent(stream.data() + at, stream.size() - at, rest), 0u);
+}
 }  // namespace
